The card builders look up several icons in the UI atlas: the "and" and "or" signs, the coin's red glow, the close and "read more" controls, the ship, and the art of the two expansion cards. When no atlas is installed, or it lacks a name, these places show a plain coloured rectangle. A player then sees blank squares on the cards and cannot tell what a control does. With an icon missing, the signs, glow and controls should still be recognisable, and the ship and art pictures should leave no blank box. Cards whose icons are found must look as they do today.

The builders take several icons from the UI atlas, always with the same expression: `HudArt::Share(Ui(...))` goes straight into `SetSprite`. `Ui` is a thin call to `SpriteAtlases::Find`, and that class documents that every lookup yields no sprite until atlases are installed. A name that the installed atlas lacks presumably gives the same result. None of the eight places looks at the outcome, so a failed lookup passes through unnoticed.

The consequence follows from how `Image` works. It draws a sprite or a plain colour, so an image without a sprite fills its rectangle with its colour. `Box` makes its images white unless told otherwise, and the two controls add a bare `Image` whose colour is never set here, so it is probably white too. A missing icon is therefore a solid block, which is worse than a gap.

Take the enlarged card's close control with no atlas installed. Today `Ui("btn_close")` is null, the image keeps no sprite, and a 34 by 34 plain square stands at the card's corner. It still takes clicks, but nothing tells the player that it closes the card. With the new lines the same image gets a disc of 34 in `kWoodDark` with a bold "X" of font size 20 on it, since 34 times 0.6 is 20.4 and the cast drops the fraction.

The pictures on the expansion cards show the other half of the problem. The Settlers art is a 112 by 112 box inside the 212 by 134 art band, so without its sprite more than two fifths of the band becomes a white slab. Nothing on that box is needed to play the card. Here the best result is an empty parchment band, which looks deliberate.

So one common replacement does not suit every icon, and I sort them by what they do. A sign or glow has to stay visible as a shape, a control has to say what it does, and a decoration can disappear. The common part is small: look the name up once, set the sprite if there is one, and report whether that worked. `SetAtlasSprite` does this, and four short helpers on top of it each name one kind of stand-in.

I could make `Ui` itself return some neutral sprite when the lookup fails. That would be a single change, but `Ui` lives in a header shared with other panels, and one picture cannot mean "and", "close" and "nothing" at once. I could also hide every image that lacks its sprite, but an invisible close button that still takes clicks is no improvement on a white one.

The "and" sign needs some care because the row keeps it as `andIcon`, and the code that sets the row up probably switches it on and off. I do not want to rely on whether that happens through the object or through the image's enabled flag. A text child would stay on screen if only the image were disabled. The stand-in is therefore a tinted disc on the image itself, 14 or 18 across like the sign it replaces, so it follows either way of switching.

The "or" marker has the same constraint, since `OrMarker` returns the image for the caller to hold. Its picture is a gold diamond, and a plain gold square turned by 45 degrees gives that shape without any sprite. The square's side has to shrink so that the diagonal matches the old height. For a marker of 22 the side is 22 times 0.7071, about 15.6, and its diagonal is 22 again. The diamond thus covers the same extent around the same centre, so the marker's position needs no change.

The coin's glow is the one place where the tint matters as well as the shape. Today the glow is white with alpha 0, because the sprite brings the red with it. If the sprite is missing and the glow is faded in, a white square half as large again as the coin appears behind it, 60 units for a coin of 40. The stand-in is a disc of that size in the red that the card's own glow uses, (225, 35, 40), still at alpha 0. The code that shows the glow probably changes only the alpha; that has to be checked, because if it wrote white back, the disc would be a white halo.

For the two controls a text child is acceptable, because what the caller holds is the button, and a control is normally hidden as a whole object. `Label` switches off the text's `raycastTarget`, so the letter takes no hits and the image remains the click target. The letter is created before `HudButtonLook::Dress` runs, and `Dress` still receives a button whose `targetGraphic` is the same image. "X" and "?" need no translation, so no localisation key is involved.

The ship picture is a decoration inside a marker that already says enough. The blue disc of 26 stays, and only the white 22 by 22 box on top of it is switched off. The ship image is a local that is not stored on the card, as is the art on both expansion cards. `SetEnabled(false)` on these images therefore interferes with nothing that the card's fields refer to.

When the icon is found, the result has to be what it is today. Each helper then does nothing beyond the same `SetSprite` with the same shared sprite, and returns before it touches colour, size, rotation or children. The glow keeps its white colour at alpha 0 in that case, because the line that sets it stays in `CostIcon` and runs before the lookup. Each name is still looked up once per built widget, so a warning from the atlas, if there is one, does not double.

The choice is made when the widget is built. A card built before the atlases arrive keeps its stand-ins even if they are installed a moment later, just as it keeps its blank squares today. Repairing a finished card would need a notification that `SpriteAtlases` does not declare. Cards are built as the row needs them, so later ones pick up the real icons without further work.

A test should build the cards with no atlases installed and check the result by kind. The close control's image has a sprite and a child text "X", and "read more" has "?". The coin's glow has a sprite, a red tint and alpha 0, and the "or" marker is rotated by 45 degrees. The "Art" images under "ArtBand" and the "Ship" image are disabled. A second case with an atlas that knows the names should find the atlas sprites in place, no letter child, no rotation, and the art enabled, which pins down that the ordinary look is untouched.

@@ -40,6 +40,59 @@
 // its small layout. A row given any other path is laid out as a large one.
 constexpr const char* kSmallActionViewPath = "Cards/SmallActionView";
 constexpr const char* kGoodSlotPath = "Goods/Good Slot";
+
+// The tints of the shapes that stand in for missing atlas icons.
+constexpr Color kStandInGold = Color::FromBytes(214, 164, 62);
+constexpr Color kStandInGlow = Color::FromBytes(225, 35, 40);
+
+// Looking an icon up in the UI atlas yields none while no atlas is installed, or when the atlas
+// lacks the name. An Image without a sprite fills its whole rectangle with its plain colour, so the
+// builders below look their icons up through these helpers, each of which says what is shown
+// instead.
+
+// Gives the image the UI atlas sprite of this name. Returns false and leaves the image as it was
+// when there is none.
+bool SetAtlasSprite(Image* image, const std::string& name) {
+    const engine::Sprite* sprite = Ui(name);
+    if (sprite == nullptr) return false;
+    image->SetSprite(HudArt::Share(sprite));
+    return true;
+}
+
+// For a sign or a glow that other code switches or fades through its image. The stand-in is drawn
+// by that same image: a child would stay visible when only the image is disabled.
+void AtlasSpriteOrDisc(Image* image, const std::string& name, float diameter, Color discColor) {
+    if (SetAtlasSprite(image, name)) return;
+    image->SetSprite(HudArt::Disc(static_cast<int>(diameter)));
+    image->color = discColor;
+}
+
+// Also drawn by the image alone: a plain square turned by 45 degrees. Its side is the size divided
+// by the square root of two, so the diamond is exactly as wide and as high as the icon would be.
+void AtlasSpriteOrDiamond(Image* image, const std::string& name, float size, Color diamondColor) {
+    if (SetAtlasSprite(image, name)) return;
+    const float side = size * 0.7071f;
+    Rt(image)->SetSizeDelta({side, side});
+    image->transform().SetLocalRotation(45);
+    image->color = diamondColor;
+}
+
+// For a control, which has to tell what it does: a dark disc with one letter on it. The letter
+// takes no pointer hits, so the image stays the click area.
+void AtlasSpriteOrLetter(Image* image, const std::string& name, float diameter, const char* letter) {
+    if (SetAtlasSprite(image, name)) return;
+    image->SetSprite(HudArt::Disc(static_cast<int>(diameter)));
+    image->color = HudArt::kWoodDark;
+    Text* text = Label("Letter", image->gameObject(), {0, 0}, {diameter, diameter},
+                       static_cast<int>(diameter * 0.6f), TextAnchor::MiddleCenter, HudArt::kParchment);
+    text->fontStyle = engine::ui::FontStyle::Bold;
+    text->text = letter;
+}
+
+// For a picture that only decorates what lies behind it: without its sprite it is not drawn.
+void AtlasSpriteOrNothing(Image* image, const std::string& name) {
+    if (!SetAtlasSprite(image, name)) image->SetEnabled(false);
+}
 
 // The card's face: a red glow behind, the wood rim, the parchment inside.
 Image* Face(GameObject* root, float radius, Image** redGlow) {
@@ -112,7 +165,8 @@
     row->actionViewTemplate = viewTemplate;
     const float sign = small ? 14 : 18;
     Image* andSign = Box("And", o, {0.5f, 0.5f}, {0, 0}, {sign, sign});
-    andSign->SetSprite(HudArt::Share(Ui("ic_card_and")));
+    // Without its icon the sign is a dark dot of the same size, so the row's width stays the same.
+    AtlasSpriteOrDisc(andSign, "ic_card_and", sign, HudArt::kWoodDark);
     row->andIcon = andSign;
     if (button) {
         auto* b = o->AddComponent<engine::ui::Button>();
@@ -131,7 +185,7 @@
 // The marker between a card's two sets: the gold "or" diamond.
 Image* OrMarker(GameObject* parent, Vector2 at, float size) {
     Image* marker = Box("Alternative", parent, {0.5f, 0.5f}, at, {size, size});
-    marker->SetSprite(HudArt::Share(Ui("ic_card_or")));
+    AtlasSpriteOrDiamond(marker, "ic_card_or", size, kStandInGold);
     return marker;
 }
 
@@ -188,8 +242,10 @@
     GameObject* o = Node("CardCost", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {size, size});
     auto* icon = o->AddComponent<CardCostIcon>();
     Image* glow = Box("RedGlow", o, {0.5f, 0.5f}, {0, 0}, {size * 1.5f, size * 1.5f});
-    glow->SetSprite(HudArt::Share(Ui("card_cost_glow")));
+    // The sprite is red itself and needs no tint. The disc that stands in for it is white, so it
+    // brings the red as its colour; both start invisible.
     glow->color = Color::White().WithAlpha(0);
+    AtlasSpriteOrDisc(glow, "card_cost_glow", size * 1.5f, kStandInGlow.WithAlpha(0));
     icon->redGlowImage = glow;
     icon->coinImage = Round("Coin", o, {0, 0}, size, Color::Clear());
     icon->valueIcon = Box("Value", o, {0.5f, 0.5f}, {0, 0}, {size, size});
@@ -204,7 +260,8 @@
     // returned button.
     GameObject* o = Node("Close", parent, {1, 1}, {0.5f, 0.5f}, at, {34, 34});
     auto* image = o->AddComponent<Image>();
-    image->SetSprite(HudArt::Share(Ui("btn_close")));
+    // As wide as the control itself.
+    AtlasSpriteOrLetter(image, "btn_close", 34, "X");
     image->preserveAspect = true;
     auto* button = o->AddComponent<engine::ui::Button>();
     button->targetGraphic = image;
@@ -305,7 +362,8 @@
     // covers 65 to 35 units left of the edge, and the close control begins at 27.
     GameObject* o = Node("ReadMore", card->gameObject(), {1, 1}, {0.5f, 0.5f}, {-50, -10}, {30, 30});
     auto* image = o->AddComponent<Image>();
-    image->SetSprite(HudArt::Share(Ui("btn_read_more")));
+    // As wide as the control itself.
+    AtlasSpriteOrLetter(image, "btn_read_more", 30, "?");
     image->preserveAspect = true;
     auto* button = o->AddComponent<engine::ui::Button>();
     button->targetGraphic = image;
@@ -414,7 +472,8 @@
     // marker's middle lies at 46.
     Rt(anchor)->Place({1, 1}, {0.5f, 0.5f}, {-10, -46}, {26, 26});
     Image* ship = Box("Ship", anchor->gameObject(), {0.5f, 0.5f}, {0, 0}, {22, 22});
-    ship->SetSprite(HudArt::Share(Ui("ic_card_anchor")));
+    // Without the picture the blue disc alone marks the ship.
+    AtlasSpriteOrNothing(ship, "ic_card_anchor");
     card->anchorImage = anchor;
     anchor->gameObject()->SetActive(false);
 
@@ -444,7 +503,8 @@
     Image* band = Panel("ArtBand", card->gameObject(), HudArt::kParchmentDark, 8);
     Rt(band)->Place({0.5f, 1}, {0.5f, 1}, {0, -10}, {212, 134});
     Image* art = Box("Art", band->gameObject(), {0.5f, 1}, {0, -4}, {80, 80});
-    art->SetSprite(HudArt::Share(Ui("ic_action_build")));
+    // Without the picture the band stays empty behind the good slots.
+    AtlasSpriteOrNothing(art, "ic_action_build");
     // The slots lie inside the art band, from 96 to 140 below the card's top, while the band ends
     // at 144. The grid is created after the band to be drawn over it.
     GameObject* grid = Node("GoodSlots", card->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -96}, {184, 44});
@@ -469,7 +529,8 @@
     Image* band = Panel("ArtBand", card->gameObject(), HudArt::kParchmentDark, 8);
     Rt(band)->Place({0.5f, 1}, {0.5f, 1}, {0, -10}, {212, 134});
     Image* art = Box("Art", band->gameObject(), {0.5f, 0.5f}, {0, 0}, {112, 112});
-    art->SetSprite(HudArt::Share(Ui("ic_action_use_opponents_city")));
+    // Without the picture the band stays empty.
+    AtlasSpriteOrNothing(art, "ic_action_use_opponents_city");
     AddReadMore(card);
     return card;
 }
